The tests for error reports leave parts of `Operation`'s behaviour unchecked. Nothing confirms that a failed unnumbered stretch returns false, which step is current after a failure, or that the extra lines reflect the state at the moment of failure. A report raised by the caller itself is not covered, and the second report is read without first checking that it exists. Please cover these cases, and check that extra lines leave the text before them unchanged. Users send these reports to support, so a wrong line or file name would mislead whoever reads them.

The report is useful only if it names the right step and the right circumstances. The present checks establish the basics: step 102 throws, its report begins with "File not found\r\nin Here at line 102\r\r", and step 104 still runs. They say much less about the state `Operation` keeps between calls, and that state decides which line the next report prints.

The clearest gap concerns the extra lines. In `failureBeforeAnyStepIsLineZero` the function given to `setExtraLines` always returns the one string "extra". If `Operation` called that function immediately and kept the result, the test would pass just the same. The header promises that the lines are evaluated when a failure is reported, and this matters for an operation that works through several files, because a stale list would name the wrong one.

To pin that down I need a function whose answer changes. The new case captures a `file` variable by reference, starting at "/in/a.pdf". Step 102 throws, so its report should end with "\r\npFilename: /in/a.pdf". Step 104 sets `file` to "/in/b.pdf" inside its own body and then throws, so its report should end with "\r\npFilename: /in/b.pdf". Changing the variable inside the body is deliberate: an implementation that collected the lines as the step began would still print "/in/a.pdf" for step 104 and fail. A counter also shows that a step which completes does not ask for the lines. I check that the counter is 0 after step 100, but I do not fix how often the function is called per failure, since the header makes no promise about that.

The second gap is the return value of `unnumbered`. Both calls in the present test ignore it, although it follows the same rule as `step`: true on completion, false after a reported failure. Callers probably use it to decide whether to continue. Wrapping both throwing calls in `QVERIFY(!...)` covers the `RuntimeError` handler and the `std::exception` handler without any further setup. Since an unnumbered stretch must not alter the step, I also check that `currentStep()` is still 0 after the first failure and 120 after the second.

The same test reads `dialogs.reports[1]` directly after the "boom" failure, while the only size check comes earlier and expects 1. If the second report were ever lost, the test would index past the end of the list instead of failing with a readable comparison. A check for a size of 2 belongs before that access. The function from `setExtraLines` is still installed at that point, so the second report should end with "\r\nextra" as well, which shows that one failure does not use the setting up.

In the test with steps 100, 102 and 104, the size of `reports` is compared only after all the steps have run. That would also accept a report held back until the end, when the user should hear about step 102 before step 104 starts. Checking for one report between the two calls settles the order. I check `currentStep()` there too: 102 after the failure, then 104 after the next step.

`Operation` also has a public `report`, for a failure that the caller catches itself, and I want a case for it. The body of step 106 calls `op.report` with "Disk not ready" and returns normally. Nothing is thrown, so `step` should return true although a report was shown. The whole report should equal `ErrorReportText` for that description, the location "Here" and line 106. I build the expected text with that function instead of repeating the literal, because the exact wording is not what this case is about.

For `ErrorReportText` itself, the present check on extra lines looks only at the end of the text, from the support address onwards. A fault that disturbed the message or the line number only when extra lines are given would go unnoticed. Comparing the start with the result for "Permission denied", "Loc" and 110 without extra lines closes that, and the existing `endsWith` check stays as it is.

I considered turning the cases into a data-driven table, but they differ in their sequence of calls more than in their values, so separate functions read better. Existing expectations all stay. The test already throws `std::runtime_error`, whose header is `<stdexcept>`, so I include that directly instead of relying on another header to bring it in. The opening comment also needs to mention the wider coverage. No production code has to change, since the new expectations follow from what `Operation` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how error reports are built. ErrorReportText joins message, location, line and any extra
  * lines into one text. Operation runs numbered steps, reports a throwing step through the dialogs
- * by its line, and still lets the next step run.
+ * by its line, and still lets the next step run. A failure outside a numbered step, or one the
+ * caller reports itself, names the last step begun; the extra lines are those of that moment.
  */
 #include "errorreport.h"
 #include "operation.h"
@@ -10,6 +11,8 @@
 #include "fakedialogs.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 class TestErrorReport : public QObject
 {
@@ -34,6 +37,8 @@
                                               QStringLiteral("Environ(TEMP) \\ps\\current.pdf: /t/ps/current.pdf")});
         QVERIFY(text.endsWith(QStringLiteral("support@quorvane.example\r\npFilename: /in/a.pdf\r\n"
                                              "Environ(TEMP) \\ps\\current.pdf: /t/ps/current.pdf")));
+        // What comes before them is the text of a report without extra lines.
+        QVERIFY(text.startsWith(ErrorReportText(QStringLiteral("Permission denied"), QStringLiteral("Loc"), 110)));
     }
 
     void aFailedStepIsReportedAndTheNextRuns()
@@ -44,7 +49,11 @@
         QVERIFY(op.step(100, [&] { ran << "100"; }));
         // The throw ends the lambda, so "never" is not recorded, and step returns false.
         QVERIFY(!op.step(102, [&] { throw RuntimeError(RuntimeError::FileNotFound); ran << "never"; }));
+        // The failed step stays the current one, and its report is shown before the next step runs.
+        QCOMPARE(op.currentStep(), 102);
+        QCOMPARE(dialogs.reports.size(), 1);
         QVERIFY(op.step(104, [&] { ran << "104"; }));
+        QCOMPARE(op.currentStep(), 104);
         QCOMPARE(ran, QStringList({"100", "104"}));
         QCOMPARE(dialogs.reports.size(), 1);
         QVERIFY(dialogs.reports[0].startsWith(QStringLiteral("File not found\r\nin Here at line 102\r\r")));
@@ -56,7 +65,8 @@
         Operation op(dialogs, QStringLiteral("Here"));
         op.setExtraLines([] { return QStringList{QStringLiteral("extra")}; });
         // Before any step the line is 0, and the lines from setExtraLines end the report.
-        op.unnumbered([] { throw RuntimeError(RuntimeError::PathNotFound); });
+        QVERIFY(!op.unnumbered([] { throw RuntimeError(RuntimeError::PathNotFound); }));
+        QCOMPARE(op.currentStep(), 0);
         QCOMPARE(dialogs.reports.size(), 1);
         QVERIFY(dialogs.reports[0].contains(QStringLiteral("at line 0\r\r")));
         QVERIFY(dialogs.reports[0].endsWith(QStringLiteral("\r\nextra")));
@@ -65,8 +75,47 @@
         op.step(120, [] {});
         // A plain std::runtime_error gives its what() text, and the line is that of step 120, the
         // last begun.
-        op.unnumbered([] { throw std::runtime_error("boom"); });
+        QVERIFY(!op.unnumbered([] { throw std::runtime_error("boom"); }));
+        QCOMPARE(op.currentStep(), 120);
+        QCOMPARE(dialogs.reports.size(), 2);
         QVERIFY(dialogs.reports[1].startsWith(QStringLiteral("boom\r\nin Here at line 120")));
+        QVERIFY(dialogs.reports[1].endsWith(QStringLiteral("\r\nextra")));
+    }
+
+    void extraLinesAreThoseOfTheFailure()
+    {
+        FakeDialogs dialogs;
+        Operation op(dialogs, QStringLiteral("Here"));
+        QString file = QStringLiteral("/in/a.pdf");
+        int asked = 0;
+        op.setExtraLines([&] {
+            ++asked;
+            return QStringList{QStringLiteral("pFilename: ") + file};
+        });
+        // A step that completes reports nothing, so the lines are not asked for.
+        QVERIFY(op.step(100, [] {}));
+        QCOMPARE(asked, 0);
+
+        QVERIFY(!op.step(102, [] { throw RuntimeError(RuntimeError::FileNotFound); }));
+        // The file changes after the step has begun; the report names the new one.
+        QVERIFY(!op.step(104, [&] {
+            file = QStringLiteral("/in/b.pdf");
+            throw RuntimeError(RuntimeError::PermissionDenied);
+        }));
+        QCOMPARE(dialogs.reports.size(), 2);
+        QVERIFY(dialogs.reports[0].endsWith(QStringLiteral("\r\npFilename: /in/a.pdf")));
+        QVERIFY(dialogs.reports[1].endsWith(QStringLiteral("\r\npFilename: /in/b.pdf")));
+    }
+
+    void aFailureTheCallerReportsNamesTheCurrentStep()
+    {
+        FakeDialogs dialogs;
+        Operation op(dialogs, QStringLiteral("Here"));
+        // Nothing leaves the body, so the step counts as completed although a report was shown.
+        QVERIFY(op.step(106, [&] { op.report(QStringLiteral("Disk not ready")); }));
+        QCOMPARE(dialogs.reports.size(), 1);
+        QCOMPARE(dialogs.reports[0],
+                 ErrorReportText(QStringLiteral("Disk not ready"), QStringLiteral("Here"), 106));
     }
 };
 
